When a shared file was not sent and cannot be put back into the share inbox, the share job still says that the files not sent are kept and sent with the next try, and it still signals that files went back. The user then waits for a file that the next pickup will not find in the inbox. The outcome should name such files, give the batch folder they remain in when there is one, and promise a next try only for the others. Leftovers of earlier batches that cannot be put back should be reported too, and never called sent again.

The share job promises that a shared file which did not go out waits in the inbox for the next pickup. To keep that promise it calls `returnFilesToInbox` or, when the device is busy, `returnItemsToInbox`. Both return the paths they could not put back, and those files stay where they are. So the job already learns about the failure, but it does not tell the user.

The result goes into `unreturned`, which protects those paths when the batch folder is removed. The text ignores it. In `transfer`, `keptSentence()` is appended whenever `kept` is not empty. In `uploadEntries`, it is appended whenever `kept` or `unsureKept` is not empty. The busy outcome is one fixed text that says the shared files are kept. All three conditions describe what was meant to go back, not what did.

The `filesKept` signal has the same flaw. `ShareJob.h` documents it as shared files having gone back into the inbox, to be sent with the next pickup. Today it is emitted even if every single put-back failed. The signal and the sentence should rest on the same fact, so I want to derive both from one value in each function.

A fourth place is `settleUnsureShares`, which handles files of earlier batches whose answer never came. `settleUnsureShare` returns false when the file could not be put back, and the loop discards that result. Worse, the file name is added to `m_resentUnchecked` before settling is even attempted. The summary can therefore say that a file was sent again although it never re-entered the inbox and so was not part of this batch.

The fix is to compare counts. In `transfer`, something is kept when `ended.unreturned.size() < kept.size()`. In `uploadEntries`, the number to compare with is `items.size()` when the device is busy and `kept.size()` otherwise, because those are the lists handed to the two put-back functions. I prefer counts to matching paths, since I would otherwise depend on both lists spelling a path identically.

Files whose arrival is unknown need care. They are added to `sent.unreturned` as well, together with their notes, but they are deliberately left in the batch folder, and the next pickup asks the adapter about them. They are not put-back failures. I therefore copy the list into `leftBehind` before `unsureKept` is appended, and I count a non-empty `unsureKept` as files that are still waiting. Without that order, the user would be told that note files could not be put back.

The wording goes into one free function, `leftBehindSentence`, in the anonymous namespace. The header does not change, so a new member function is not available, and a free function can use `ShareJob::tr` to stay in the same translation context. It names the files through `visibleNames`, like the other messages here, and adds the batch folder when one is known. A job that was given its items directly has no batch folder of its own, so in that case the folder part is left out rather than guessed.

I considered simply dropping `keptSentence()` when something fails to go back. That would remove the false promise, but it would also hide the one fact the user can act on, which is where the file is. I also considered telling the user to share the file again. I reject that because the batch folder may be recovered later as a stale one, and the advice could then lead to the same file being sent twice. Saying where the file lies is true in either case.

Take a batch of which one file, `rose.pes`, fails to upload and cannot be put back. Now `kept` has one element and `sent.unreturned` has one path. Today `filesKept` is emitted and the summary ends with "The files not sent are kept and sent with the next try." With the change, 1 < 1 is false, so `filesKept` is not emitted. The summary instead says "Could not be put back into the share inbox:" followed by the name, and then "Left in the folder" with the batch folder's path.

Now take a busy device and three shared items, of which one cannot be put back. Today the text claims that the shared files are kept, which is wrong for one of the three. With the change, 1 < 3 holds, so the signal is still emitted. The text then says that the device is busy, names the one item with its folder, and closes with "The other files not sent are kept and sent with the next try." When nothing fails to go back, the existing busy text is used unchanged.

The kind of the outcome matters as well. `shareSummary` receives the counts of sent and failed uploads, but not the entries in `converted.unconverted`. A batch whose uploads all succeed, while one design could not be converted, may therefore be rated a success. If that design also cannot be put back, a success tone would hide it. I raise success to partial in exactly that situation. A partial outcome or a failure keeps its kind.

For the older batches, I settle first and look at the result afterwards. A file that had arrived needs no further report. A file that could not be put back is collected in `stuck`, and only a file that really went back with unknown arrival is added to `m_resentUnchecked`. A cancel now breaks out of the loop instead of returning, so files collected before the cancel are still reported. That line goes out through `said` as a warning, and it names no folder because the files may come from several batch folders. If the inbox then holds a new batch, a later status line will soon replace the warning. Carrying it into the outcome would need a new member in the header, so I accept that limit.

A test should pin down the contrast between full, partial and no return. It could make the inbox refuse a file, perhaps by blocking its destination, and check that the outcome names that file, that `keptSentence()`'s text is absent, and that `filesKept` stays silent when nothing went back. A second case with a busy device should check the partial text and that the signal is still emitted. A third should let settling fail for a file of unknown arrival and check that the summary does not claim it was sent again.

When every put-back succeeds, the texts and the signal are the same as today. In that case the `leftBehind` list is empty, and the condition for `keptSentence()` reduces to the old one: `kept` or `unsureKept` is not empty. The comment inside `keptSentence` does have to change, because it says the sentence is used whenever files went back. From now on it is used only when no file is left behind, and the comment should point to `leftBehindSentence` for the other case.

@@ -54,6 +54,22 @@
         break;
     }
     return TransferOutcome::Kind::failure;
+}
+
+// Said of shared files that were to wait in the inbox and could not be put back there: the user
+// learns which they are, where they still lie (when `folder` is given), and whether other files
+// do wait for the next try.
+QString leftBehindSentence(const QStringList &files, const QString &folder, bool othersWait)
+{
+    QStringList names;
+    for (const QString &file : files)
+        names.append(QFileInfo(file).fileName());
+    QString text = ShareJob::tr("Could not be put back into the share inbox: %1.").arg(visibleNames(names));
+    if (!folder.isEmpty())
+        text += QLatin1Char(' ') + ShareJob::tr("Left in the folder %1.").arg(QDir::toNativeSeparators(folder));
+    if (othersWait)
+        text += QLatin1Char(' ') + ShareJob::tr("The other files not sent are kept and sent with the next try.");
+    return text;
 }
 
 // Converted copies are the job's own: they go when the upload loop has ended.
@@ -163,13 +179,18 @@
     if (!kept.isEmpty()) {
         auto returning = runOffThread([kept] { return returnFilesToInbox(kept); });
         ended.unreturned = co_await std::move(returning);
+    }
+    // Only a file that really went back is there for the next try.
+    const bool someKept = ended.unreturned.size() < kept.size();
+    if (someKept)
         emit filesKept();
-    }
     QString message =
         prepared.notTransferred.isEmpty()
             ? tr("Nothing to transfer. No matching files were found.")
             : tr("Not transferred — unsupported file type: %1").arg(visibleNames(prepared.notTransferred));
-    if (!kept.isEmpty())
+    if (!ended.unreturned.isEmpty())
+        message += QLatin1Char(' ') + leftBehindSentence(ended.unreturned, m_batchFolder, someKept);
+    else if (someKept)
         message += QLatin1Char(' ') + keptSentence();
     ended.outcome = {TransferOutcome::Kind::partial, message, {}};
     co_return ended;
@@ -264,15 +285,22 @@
     auto tidying = runOffThread(std::move(tidy));
     Sent sent;
     sent.unreturned = co_await std::move(tidying);
+    // What could not be put back does not wait for the next try; files with a note do, in the
+    // batch folder, so they are not counted among those left behind.
+    const QStringList leftBehind = sent.unreturned;
+    const qsizetype toReturn = busy ? items.size() : kept.size();
+    const bool waiting = leftBehind.size() < toReturn || !unsureKept.isEmpty();
     sent.unreturned += unsureKept;
-    if (busy || !kept.isEmpty() || !unsureKept.isEmpty())
+    if (waiting)
         emit filesKept();
     co_await bound(this, leaveUploadSession());
     if (busy) {
-        sent.outcome = {TransferOutcome::Kind::partial,
-                        tr("Not transferred — the device is busy with another upload. The shared files are kept "
-                           "and sent with the next try."),
-                        {}};
+        QString text = tr("Not transferred — the device is busy with another upload. The shared files are kept "
+                          "and sent with the next try.");
+        if (!leftBehind.isEmpty())
+            text = tr("Not transferred — the device is busy with another upload.") + QLatin1Char(' ') +
+                   leftBehindSentence(leftBehind, m_batchFolder, waiting);
+        sent.outcome = {TransferOutcome::Kind::partial, text, {}};
         co_return sent;
     }
 
@@ -282,11 +310,18 @@
     auto [message, type] =
         DeviceStore::shareSummary(int(sentPaths.size()), int(failedPaths.size()), converted.convertedCount,
                                   converted.notTransferred, format, failedNames);
-    if (!kept.isEmpty() || !unsureKept.isEmpty())
+    TransferOutcome::Kind outcomeKind = kindOf(type);
+    if (!leftBehind.isEmpty()) {
+        message += QLatin1Char(' ') + leftBehindSentence(leftBehind, m_batchFolder, waiting);
+        // A file left behind is worth a warning, even when every upload went well.
+        if (outcomeKind == TransferOutcome::Kind::success)
+            outcomeKind = TransferOutcome::Kind::partial;
+    } else if (waiting) {
         message += QLatin1Char(' ') + keptSentence();
+    }
     if (!m_resentUnchecked.isEmpty())
         message += QLatin1Char(' ') + resentSentence();
-    sent.outcome = {kindOf(type), message, results};
+    sent.outcome = {outcomeKind, message, results};
     co_return sent;
 }
 
@@ -326,19 +361,28 @@
 {
     auto finding = runOffThread([] { return unsureShares(); });
     const QList<UnsureShare> unsure = co_await std::move(finding);
+    QStringList stuck;
     for (const UnsureShare &share : unsure) {
         if (cancelToken().isCancelled())
-            co_return;
+            break;
         // The adapter of this batch is asked at its address of now.
         const QString at = share.host == host() ? endpoint() : share.endpoint;
         auto checking = checkArrival(at, share.remotePath, share.size);
         const Arrival arrival = co_await std::move(checking);
-        if (arrival == Arrival::unknown)
-            m_resentUnchecked.append(QFileInfo(share.file).fileName());
         auto settling =
             runOffThread([share, arrival] { return settleUnsureShare(share, arrival == Arrival::arrived); });
-        co_await std::move(settling);
-    }
+        const bool settled = co_await std::move(settling);
+        if (arrival == Arrival::arrived)
+            continue;
+        // Only a file that went back into the inbox is sent again with this batch.
+        if (!settled)
+            stuck.append(share.file);
+        else if (arrival == Arrival::unknown)
+            m_resentUnchecked.append(QFileInfo(share.file).fileName());
+    }
+    // They may lie in several batch folders, so none is named.
+    if (!stuck.isEmpty())
+        emit said(leftBehindSentence(stuck, QString(), false), StatusType::warning);
 }
 
 QString ShareJob::resentSentence() const
@@ -359,7 +403,8 @@
 
 QString ShareJob::keptSentence()
 {
-    // Said whenever shared files went back to wait for the next pickup, so nobody shares them again.
+    // Said when the shared files not sent all wait for the next pickup, so nobody shares them
+    // again; when one could not be put back, `leftBehindSentence` is said instead.
     return tr("The files not sent are kept and sent with the next try.");
 }
 
